PreviewController hands callbacks to the page, the scheduler and the thread pool, and these may run after the controller is gone. In the render, editability, edit collection, caret, pending-heading and wikilink code, each callback spells out its own protection: a QPointer called self, a null check, then self-> before each member it uses. The repetition hides what the callbacks do, and a new one can easily omit the check. State this lifetime rule once, and let these callbacks read like ordinary member code. Behaviour must stay the same, including doing nothing once the controller is destroyed.

The controller works asynchronously in several places. It gives m_host a script and a completion, it gives m_scheduler delayed work, and it sends wikilink resolution to the global thread pool. In each case the callback can arrive after the PreviewController has been destroyed, so it must not touch the object without checking first.

Today each of these callbacks does the check by hand. It captures self = QPointer(this), tests self, and then reaches each member through self->. The code is correct, but the rule that a dead controller means doing nothing is written out again every time, in two forms: an early return in the longer callbacks and a wrapping if in the short ones.

The cost is in reading and in extending the code. The completion in flush() is about three pieces of state, m_inFlight, m_pageRevision and m_flushAgain, yet it starts with a lifetime check and prefixes each of them with self->. Someone who adds another completion has to remember the whole ritual, and the compiler says nothing if the check is forgotten.

I want the check to live in one place, so I add a small function template, whileAlive, to the anonymous namespace. It takes the owner and a callable, and returns a callable that holds a QPointer to the owner and forwards its arguments to the work only when that pointer is not null. The lambdas passed to it can then capture this and use members directly. They are still written inside member functions, so their access to private members does not change.

I considered using a QObject context argument, as connect and QMetaObject::invokeMethod allow. That does not fit most of these places, because runScript and Scheduler::after take plain std::function objects and have no context parameter. Giving them one would change interfaces that other hosts and schedulers implement, which is far more than this cleanup needs. A wrapper that yields an ordinary callable fits both signatures as they stand.

The wrapper accepts any arguments because the callbacks differ: scheduled work takes none, script completions take a const QVariant &, and the wikilink answer takes a QString. A variadic generic lambda covers all three and still converts to the std::function types. Its call operator is const, which suits these callbacks because none of them is mutable. It is also copyable as long as the work is, which std::function requires.

Capturing a bare this in an asynchronous lambda normally looks like a mistake, so the helper's comment says why it is safe here. The raw pointer is copied along with the closure, but it is dereferenced only inside the work, and the work runs only after the QPointer test. If the controller has been destroyed by then, the test fails and the stale pointer is never used.

Take the completion in flush() with a live controller and a page that answers false. Under the present lines m_inFlight becomes false, the refusal is logged, m_pageRevision is reset, m_flushAgain is set, and std::exchange then clears that flag and calls flush() again. Under the new lines the same statements run in the same order on the same members. If the controller is already gone, the present lines return before touching anything, and the new lines never enter the body.

The completion in sendEditable() has two branches, and both stay. If m_editable still holds, the held keys are released. Otherwise, if m_leaveAfterKeys was set, the flag is cleared, the keys are released, m_typingLive goes back to false, and the page is told to stop being editable. Only the way the members are reached changes there.

The wikilink code needs more care because two threads are involved. At present the worker lambda captures self, resolves the targets, and queues a second lambda on the application object that checks self and does the work. I build the guarded answer up front, as deliver, and let the worker carry a copy of it. The worker never calls deliver itself. It only copies it into the queued lambda, so both the QPointer test and the member access still happen on the main thread, as they do now.

I also keep the resolved string as a statement of its own before invokeMethod is called. It would be shorter to compute it in the capture list of the queued lambda, but then its order relative to QCoreApplication::instance() would be unspecified. Resolution may take a while, and today the application object is looked up after it finishes, so I leave that order alone.

For a concrete case there, suppose two resolutions are pending, so m_resolving is 2, and m_drawnWhileResolving is true. The first answer runs its script and brings the count to 1, so nothing more happens. The second brings it to 0, clears the flag and runs m_drawnScript again. The new lines give this same sequence, because the decrement and the condition move over unchanged.

The other callbacks are short. The debounced render calls flush(), the two requests for the page's unsent typing pass their result to applyFlushedEdit, and the delayed heading calls scrollToHeadingText with a copied text and false. The delays, the scripts and the order in which scripts are sent all stay as they are. In askCaret the flush request still goes out before the request for the offset. No public signature changes, so callers such as the document window need no adjustment.

The existing preview tests should pass as they are, since no result changes. The behaviour most worth pinning down is the guard itself. A test could use a fake host that keeps its completions, destroy the controller, call a kept completion with false, and expect no crash and no further script. A manual scheduler allows the same check for the delayed render. A second test with a live controller should answer false to a render and expect the whole text to be sent again, which shows that the wrapper really does forward its argument.

@@ -54,6 +54,19 @@
     return count;
 }
 
+// `work`, a callback that uses the controller, as one that does nothing once `owner` is gone.
+// The page, the scheduler and the thread pool may all answer after that; with the check made
+// here, `work` can capture plain `this`. The result may be carried through another thread, but
+// is called on the owner's only.
+template<typename Work>
+auto whileAlive(PreviewController *owner, Work work)
+{
+    return [owner = QPointer(owner), work = std::move(work)](auto &&...args) {
+        if (owner)
+            work(std::forward<decltype(args)>(args)...);
+    };
+}
+
 std::optional<QString> folderString(const QUrl &docDir)
 {
     if (docDir.isEmpty())
@@ -149,10 +162,7 @@
 {
     // Typing pushes the render back until it pauses.
     m_pending.cancel();
-    m_pending = m_scheduler.after(delay, [self = QPointer(this)] {
-        if (self)
-            self->flush();
-    });
+    m_pending = m_scheduler.after(delay, whileAlive(this, [this] { flush(); }));
 }
 
 void PreviewController::flush()
@@ -206,20 +216,18 @@
     m_inFlight = true;
     m_inFlightSince = m_scheduler.now();
     core::startupMark("text-sent");
-    m_host->runScript(script, [self = QPointer(this)](const QVariant &result) {
-        if (!self)
-            return;
-        self->m_inFlight = false;
+    m_host->runScript(script, whileAlive(this, [this](const QVariant &result) {
+        m_inFlight = false;
         // The page held another text than this side thought (it was edited meanwhile): it
         // refused the change, and gets the whole text.
         if (result.typeId() == QMetaType::Bool && !result.toBool()) {
             previewLog(QStringLiteral("the page refused a change; sending the whole text"));
-            self->m_pageRevision.reset();
-            self->m_flushAgain = true;
+            m_pageRevision.reset();
+            m_flushAgain = true;
         }
-        if (std::exchange(self->m_flushAgain, false))
-            self->flush();
-    });
+        if (std::exchange(m_flushAgain, false))
+            flush();
+    }));
 }
 
 void PreviewController::applyTheme(const themes::Appearance &appearance, themes::ThemeKind theme)
@@ -265,17 +273,15 @@
     if (caret)
         flush();
     // Answered once the page has built the whole note and put the caret in it.
-    m_host->runScript(pagecommand::setEditable(true, caret), [self = QPointer(this)](const QVariant &) {
-        if (!self)
-            return;
-        if (self->m_editable) {
-            self->releaseKeys();
-        } else if (std::exchange(self->m_leaveAfterKeys, false)) {
-            self->releaseKeys();
-            self->m_typingLive = false;
-            self->run(pagecommand::setEditable(false));
+    m_host->runScript(pagecommand::setEditable(true, caret), whileAlive(this, [this](const QVariant &) {
+        if (m_editable) {
+            releaseKeys();
+        } else if (std::exchange(m_leaveAfterKeys, false)) {
+            releaseKeys();
+            m_typingLive = false;
+            run(pagecommand::setEditable(false));
         }
-    });
+    }));
 }
 
 bool PreviewController::holdKey(QWidget *target, const QKeyEvent &key)
@@ -311,10 +317,9 @@
 {
     if (!m_ready || !m_editable)
         return;
-    m_host->runScript(pagecommand::kFlushEdit, [self = QPointer(this)](const QVariant &result) {
-        if (self)
-            self->applyFlushedEdit(result);
-    });
+    m_host->runScript(pagecommand::kFlushEdit, whileAlive(this, [this](const QVariant &result) {
+        applyFlushedEdit(result);
+    }));
 }
 
 void PreviewController::flushEditsNow(std::chrono::milliseconds timeout)
@@ -424,10 +429,9 @@
         return;
     }
     // Its typing not yet sent comes first, so that the offset is one of the text as it stands.
-    m_host->runScript(pagecommand::kFlushEdit, [self = QPointer(this)](const QVariant &result) {
-        if (self)
-            self->applyFlushedEdit(result);
-    });
+    m_host->runScript(pagecommand::kFlushEdit, whileAlive(this, [this](const QVariant &result) {
+        applyFlushedEdit(result);
+    }));
     m_host->runScript(pagecommand::kCaretOffset, [answer = std::move(answer)](const QVariant &result) {
         bool ok = false;
         const qsizetype offset = result.toLongLong(&ok);
@@ -736,10 +740,9 @@
     core::startupMark("rendered");
     if (m_model) {
         if (const auto heading = m_model->consumePendingHeading()) {
-            m_scheduler.after(kHeadingRevealDelay, [self = QPointer(this), text = *heading] {
-                if (self)
-                    self->scrollToHeadingText(text, false);
-            });
+            m_scheduler.after(kHeadingRevealDelay, whileAlive(this, [this, text = *heading] {
+                scrollToHeadingText(text, false);
+            }));
         }
     }
     if (std::exchange(m_prepareSpareAfterRender, false)) {
@@ -757,21 +760,20 @@
         return;
     const QString path = m_model->filePath();
     ++m_resolving;
-    QThreadPool::globalInstance()->start([self = QPointer(this), targets, path] {
+    // The worker only carries this back; it runs on the main thread.
+    const auto deliver = whileAlive(this, [this](const QString &resolved) {
+        run(pagecommand::resolved(resolved));
+        if (--m_resolving == 0 && m_drawnWhileResolving) {
+            // The page was drawn with links still unresolved; ask again, now that the
+            // answer is ahead of the question.
+            m_drawnWhileResolving = false;
+            run(m_drawnScript);
+        }
+    });
+    QThreadPool::globalInstance()->start([deliver, targets, path] {
         const QString resolved = resolveWikilinkTargets(targets, path);
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, resolved] {
-                if (!self)
-                    return;
-                self->run(pagecommand::resolved(resolved));
-                if (--self->m_resolving == 0 && self->m_drawnWhileResolving) {
-                    // The page was drawn with links still unresolved; ask again, now that the
-                    // answer is ahead of the question.
-                    self->m_drawnWhileResolving = false;
-                    self->run(self->m_drawnScript);
-                }
-            },
+            QCoreApplication::instance(), [deliver, resolved] { deliver(resolved); },
             Qt::QueuedConnection);
     });
 }
